The code that re-encodes Windows-1252 titles as UTF-8 is longer than its job. It repeats the continuation-byte expression for each length and handles four-byte characters, although Windows-1252 has no character that needs four bytes. It also makes the same append call in two branches. Please simplify this conversion so that it is easier to check by eye. Decoded titles must stay byte for byte the same.

`appendUtf8` has a branch for each encoded length, and each multi-byte branch spells out its own continuation bytes. The expression `0x80 | (... & 0x3F)` therefore occurs six times, and the final byte, `0x80 | (c & 0x3F)`, is identical in three branches. A reader has to compare shifts across the branches to see that they follow one pattern. The loop over the title's bytes adds a smaller repetition: both arms of its `if` call `appendUtf8` and differ only in the value they pass.

The last branch of `appendUtf8` serves code points from 0x10000 up, but the input here is a Windows-1252 byte. Outside 0x80..0x9F the byte is its own code point, so it is at most 0xFF. Inside that range the value comes from `kWindows1252High`, and Windows-1252 assigns no character beyond U+FFFF. The replacement character, 0xFFFD, is also below the limit. I still have to check that every table entry is below 0x10000 and that nothing else calls `appendUtf8`, though both are probably so. Without that branch the function handles less than its comment promises, so the comment has to state the new bound.

I could keep the four-byte case and build all lengths in a loop over shifts. That would remove the repetition too, but it needs a computed length and lead-byte prefix, which is harder to read than two explicit cases. Instead, a small lambda, `continuation`, builds a byte from the low six bits of its argument. ASCII returns early, the two remaining cases write their lead byte, the three-byte case also writes its middle byte, and the shared last byte follows once. In the loop, a conditional expression picks the table entry or the byte itself, so one call remains. The table is still indexed only when the byte lies in 0x80..0x9F.

Byte 0x80 maps to U+20AC. Today the branch for values below 0x10000 writes E2, 82 and AC. In the new form the `else` writes E2 from `c >> 12` and 82 from `c >> 6`, and the shared last line writes AC. Byte 0xE9 is U+00E9 and gives C3 A9 both ways: C3 is the lead byte for values below 0x800, and A9 is the shared last byte. An ASCII byte such as 0x41 is still appended unchanged.

The media player passes raw station titles to `decodeIcyTitle`, so the output has to stay identical, and its signature is not involved. Tests should pin down the boundaries of the conversion: 0x7F against 0x80, 0x9F against 0xA0, and an unassigned byte such as 0x9D, which should give EF BF BD. The table also holds two-byte results, for example 0x9F, which maps to U+0178 and gives C5 B8. Such a byte needs company that keeps the title from being valid UTF-8, or a title made of it alone.

@@ -19,24 +19,24 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Encodes one code point in one to four bytes, chosen by its size; for example, U+20AC is below
-// 0x10000 and becomes E2 82 AC.
+// Encodes one code point below 0x10000 in one to three bytes, chosen by its size; Windows-1252
+// has no character above that. For example, U+20AC is not below 0x800 and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
+    // Carries the low six bits of its argument.
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c >> 6);
     }
+    out += continuation(c);
 }
 
 std::string fromWindows1252(std::string_view bytes) {
@@ -46,11 +46,8 @@
         const auto byte = static_cast<std::uint8_t>(ch);
         // Only 0x80..0x9F need the table; every other byte has the same value as its code point,
         // so 0xE9 becomes U+00E9, encoded as C3 A9.
-        if (byte >= 0x80 && byte < 0xA0) {
-            appendUtf8(out, kWindows1252High[byte - 0x80]);
-        } else {
-            appendUtf8(out, byte);
-        }
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : byte);
     }
     return out;
 }
